The cache of derived save keys holds eight entries. When a ninth distinct key is derived, the cache throws away all eight and keeps only the new one. Keys that were in use a moment ago must then go through the slow password derivation again, although seven of them could have stayed.

A full cache should give up only the key that has gone unused longest, and reading a cached key should count as using it. The limit of eight, the derived keys themselves, the wiping of discarded keys and the effect of `clearKeyCache` must stay as they are.

`deriveKey` first computes a digest with `cacheSlot` and looks it up in a `std::map` from digest to key. On a hit it returns the stored key at once. On a miss it runs `PKCS5_PBKDF2_HMAC`, and before storing the result it checks `keyCache().size() >= kMaxCachedKeys`. If that holds, it calls `clearKeyCache`, which wipes and drops every entry, and then it stores the new key in the empty map.

The weakness is in that last step. `kMaxCachedKeys` is 8, so the ninth distinct combination of password, salt and iteration count costs eight good entries to make room for one. The class comment in the header says that caching exists so that the slow derivation runs once per process, and the one count that the game writes and accepts is 100000 rounds. Each entry that is dropped without need therefore means a full derivation the next time its key is asked for.

The cause is that the map has no notion of use. It is ordered by digest, and a digest says nothing about which key matters. With only that information, emptying the map is the simplest correct answer, because any single victim would be arbitrary. To evict one entry sensibly, the cache has to remember the order in which its keys were last used.

I want least-recently-used eviction. It has a useful property here: it is never worse than emptying the cache. After a wipe, the present map holds only keys that have been used since that wipe, and there are at most eight of them. Those keys are always among the eight most recently used distinct keys, which is exactly what the new cache holds. So every lookup that hits today also hits afterwards, and some that miss today become hits.

For the structure I choose a small class, `KeyCache`, that wraps a `std::list` of entries with the most recent one at the front. `find` moves a hit to the front, and `store` drops the last entry if the cache is full and then adds the new one at the front. The victim is always `entries_.back()`, so there are no counters or timestamps to compare.

The closest alternative is to keep the map and give each value a counter of its last use. That works too, but eviction then has to scan all entries for the smallest counter, and the counter becomes a second piece of static state that a reset must consider. A map combined with a list would avoid any scan, but two structures that must agree are too much for eight entries. Comparing at most eight digests in a linear search is negligible next to the SHA-256 that `cacheSlot` computes for each call anyway.

I also prefer a list to a vector or a fixed array because of what the entries contain. Moving an entry to the front of a list with `splice` relinks its node, and the key bytes stay at their address. In contiguous storage, the same move would shift keys from one slot to another on many hits. Wiping is easier to reason about when each cached key has one fixed place for as long as it is cached.

Wiping has to follow the new eviction path. Today a full cache goes through `clearKeyCache`, which calls `OPENSSL_cleanse` on each key before the map frees its nodes. Once a single entry can leave alone, that entry needs the same treatment, so `store` wipes it before `pop_back`. I put the wipe into one private helper that both `store` and `clear` use, and `clearKeyCache` then only calls `clear`. The reset registered with `ENG_ON_RESET` still calls `clearKeyCache`, so it needs no change.

Take eight distinct inputs A to H, derived in that order, then a second request for A, then a new input I. Under the present lines the request for A is a hit, but deriving I finds a size of 8 and empties the map, so only I remains. A third request for A is then a miss and pays for another derivation. Under the new lines the second request moves A to the front, so B is the last entry when I arrives. B is wiped and removed, the cache holds I, A, H, G, F, E, D and C, and the third request for A is a hit.

There is a pattern that gains nothing. If nine inputs are requested strictly in rotation, the one needed next is always the one that has just been evicted, so every request is a miss. The present code also misses on every request in that rotation, so this is no regression. Raising the limit would help there, but it would also keep more keys in memory, and the bound is a separate decision that I leave at 8.

One consequence needs a comment in the code: a lookup now writes. Today a hit only reads the map, whereas `find` relinks the list. The comment at the top already says that the cache has no lock and that the save store reaches it under the database mutex, so that use stays correct. I extend the comment to say that a hit needs the lock as well, because someone might otherwise assume that simultaneous hits are harmless.

Some small cases deserve care. A hit on the entry that is already first makes `splice` a no-op, which the standard allows. `find` returns a pointer into the list, and `deriveKey` copies the key out of it immediately, so no later eviction can affect a returned key. `store` assumes that its slot is absent, and this holds because `deriveKey` reaches it only after a miss. I state the assumption in a comment instead of searching a second time. A failed derivation still returns `std::nullopt` before anything is stored, so it neither takes a place nor pushes a key out.

Around the class, `<map>` gives way to `<list>`, and `<algorithm>` comes in for `std::find_if`. The comment on `cacheSlot` says that the map never holds the password, so its wording has to follow. The comment before the store describes the wipe of eight keys and would become false, so it has to describe the new rule. No public signature changes, and the save library's call to `SaveCipher::deriveKey` gets the same type and the same key as before.

A test should pin down that correctness does not depend on the cache. It can derive more than eight distinct keys, request some of them again in mixed order, call `clearKeyCache`, derive them once more and expect equal keys each time. Low iteration counts keep that quick. Which entry was evicted is not observable through `SaveCipher`, except by the time that a call takes. A timing check would be fragile, so I would check the eviction order by reading `store` and `find`, where it follows from a few lines.

@@ -2,8 +2,10 @@
  * Derives keys from passwords and seals or opens byte buffers with AES-256-GCM through OpenSSL. A
  * caller first gets a key, from a small in-memory cache or by the slow derivation, then passes it
  * with the data and the additional data to the seal or open functions. Opening needs the same key
- * and the same additional data as sealing did. The cache map has no lock of its own; the save
- * store reaches it under the database mutex.
+ * and the same additional data as sealing did. The cache keeps the most recently used keys and
+ * drops the one unused longest when it is full. It has no lock of its own, and even a hit reorders
+ * it, so lookups need the same protection as inserts; the save store reaches it under the database
+ * mutex.
  */
 #include "engine/storage/save_cipher.h"
 
@@ -12,8 +14,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
+#include <list>
 #include <memory>
 
 #include "engine/base/log.h"
@@ -22,16 +25,12 @@
 namespace eng {
 namespace {
 using Digest = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
-// Bounds how many derived keys stay in memory at a time.
+// Bounds how many derived keys stay in memory at a time. It is also small enough for the cache to
+// be searched entry by entry.
 constexpr size_t kMaxCachedKeys = 8;
 
-std::map<Digest, SaveCipher::Key>& keyCache() {
-    static std::map<Digest, SaveCipher::Key> cache;
-    return cache;
-}
-
-// Names a cache entry by a SHA-256 over salt, iteration count and password, so the map never holds
-// the password. The count is hashed as raw int bytes, which is enough for a digest used only
+// Names a cache entry by a SHA-256 over salt, iteration count and password, so the cache never
+// holds the password. The count is hashed as raw int bytes, which is enough for a digest used only
 // within this process.
 Digest cacheSlot(std::string_view password, std::span<const unsigned char> salt, int iterations) {
     Digest d{};
@@ -45,6 +44,56 @@
     return d;
 }
 
+// Derived keys in order of use, the most recent first, so the entry to give up is always the last.
+// A list, because moving an entry to the front only relinks its node: the key bytes stay at one
+// address for as long as they are cached.
+class KeyCache {
+public:
+    // The key stored under `slot`, or null when there is none. A hit becomes the most recent entry.
+    // The pointer is good until the entry is evicted or the cache is cleared.
+    const SaveCipher::Key* find(const Digest& slot) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&slot](const Entry& entry) { return entry.slot == slot; });
+        if (it == entries_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it);
+        return &it->key;
+    }
+
+    // Adds a key as the most recent entry; a full cache first drops the entry unused longest. The
+    // slot must not be cached yet, so this is called only after find() has returned null for it.
+    void store(const Digest& slot, const SaveCipher::Key& key) {
+        if (entries_.size() >= kMaxCachedKeys) {
+            wipe(entries_.back());
+            entries_.pop_back();
+        }
+        Entry& entry = entries_.emplace_front();
+        entry.slot = slot;
+        entry.key = key;
+    }
+
+    void clear() {
+        for (Entry& entry : entries_) wipe(entry);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        Digest slot{};
+        SaveCipher::Key key{};
+    };
+
+    // Keys are overwritten before the list frees their nodes, as freeing alone leaves their bytes
+    // in memory.
+    static void wipe(Entry& entry) { OPENSSL_cleanse(entry.key.data(), entry.key.size()); }
+
+    std::list<Entry> entries_;
+};
+
+KeyCache& keyCache() {
+    static KeyCache cache;
+    return cache;
+}
+
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -57,16 +106,14 @@
 ENG_ON_RESET([] { SaveCipher::clearKeyCache(); });
 
 void SaveCipher::clearKeyCache() {
-    // Keys are overwritten before the map frees its nodes, as freeing alone leaves their bytes in
-    // memory.
-    for (auto& [slot, key] : keyCache()) OPENSSL_cleanse(key.data(), key.size());
     keyCache().clear();
 }
 
 std::optional<SaveCipher::Key> SaveCipher::deriveKey(std::string_view password, std::span<const unsigned char> salt,
                                                      int iterations) {
     Digest slot = cacheSlot(password, salt, iterations);
-    if (auto it = keyCache().find(slot); it != keyCache().end()) return it->second;
+    // The hit is copied out at once, so a later eviction cannot touch what the caller holds.
+    if (const Key* cached = keyCache().find(slot)) return *cached;
     Key key{};
     if (!fitsInt(password.size()) || !fitsInt(salt.size()) ||
         PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -75,10 +122,10 @@
         Log::error("save library: key derivation failed");
         return std::nullopt;
     }
-    // A full cache is emptied, not trimmed: the ninth distinct key wipes the eight before it and
-    // is then stored alone. Failed derivations return earlier and are not cached.
-    if (keyCache().size() >= kMaxCachedKeys) clearKeyCache();
-    keyCache()[slot] = key;
+    // A full cache is trimmed, not emptied: the ninth distinct key replaces the one unused longest
+    // and the other seven stay. Failed derivations return earlier, so they are not cached and push
+    // nothing out.
+    keyCache().store(slot, key);
     return key;
 }
 
